The block-row encoders accept a stride longer than a row of pixels, but the fuzz target compares them only on rows that follow one another without a gap. Fuzz the top-down B, G, R, A drivers on padded rows too, so that a driver mishandling the stride is caught.

The target compares layouts, orientations, split calls and the vector, path and pair settings, all on the same Picture. Its stride is, as far as I know, exactly four bytes per pixel, which I still have to check where the picture is built. The encoders promise more: their rows lie stride bytes apart, and a stride is refused only when it is shorter than a row. With tight rows, a driver that steps by width * 4 instead of by stride produces the right blocks in every comparison, so the mistake goes unnoticed.

I want a direct comparison between a tight and a padded source. Widening p.stride for the whole picture is weaker, because two drivers sharing the same mistake could still agree with each other. A separate padded_rows function copies the B, G, R, A rows into a buffer with 16 extra bytes per row, encodes both sources with identical settings and requires equal bytes. The padding is fixed, so the input format stays as it is and saved inputs keep their meaning. The filler is 0xA5, because zeros would look like the missing pixels of a short input.

An empty input shows the difference. It gives a 4 by 4 picture of zeros with a stride of 16, so the padded copy has a stride of 32 and takes 128 bytes. A driver that wrongly steps by 16 reads offsets 0, 16, 32 and 48, of which 16 and 48 are filler. RGTC1 then sees alphas of both 0 and 165 instead of only 0, and the comparison fails. On the tight source the same driver reads exactly the right rows.

One output buffer holds the four results one after another. DXT1 and RGTC1 take 8 bytes per block, DXT5 and YCoCg-DXT5 take 16, so 48 bytes per block is enough. I pass the vector flag for RGTC1, and path 1 with pair mode 2 for YCoCg, since code handling several pixels at once is the likeliest to run past a row's end. A picture made entirely of 0xA5 bytes could hide a misread, but other inputs cover that. The opening comment lists what is checked, so it has to mention padded rows as well.

@@ -4,7 +4,8 @@
 // layouts of the same pixels give the same blocks; a bottom-up source gives
 // the blocks of the flipped picture; encoding in two calls split at a block
 // row gives the bytes of one call; the vector flag, path and pair mode do not
-// change the bytes; the exact alpha encoder keeps every 0 and 255.
+// change the bytes; padding after each row's pixels does not either; the exact
+// alpha encoder keeps every 0 and 255.
 //
 // Input: block columns - 1, block rows - 1 (modulo 8), fit mode, split
 // block row (one byte each), then B, G, R, A pixels, top-down (zeros where short).
@@ -83,6 +84,29 @@
                }));
 }
 
+// The B, G, R, A rows again with 16 bytes that are no pixels after each: the
+// blocks are those of the rows without them.
+void padded_rows(const Picture& p, uint8_t fit) {
+  const uint16_t wide = uint16_t(p.stride + 16);
+  Bytes padded(size_t(wide) * p.height, 0xA5);
+  for (size_t y = 0; y < p.height; ++y)
+    std::memcpy(&padded[y * wide], &p.bgra[y * p.stride], p.stride);
+  const size_t blocks = size_t(p.width / 4) * (p.height / 4);
+  const auto encode = [&](const uint8_t* source, uint16_t stride) {
+    Bytes out(blocks * 48);  // DXT1, DXT5, RGTC1, YCoCg-DXT5
+    uint8_t* to = out.data();
+    compress_dxt1_rows_bgra(0, source, p.width, p.height, p.height, stride, to, 0, fit, 1);
+    compress_dxt5_rows_bgra(0, source, p.width, p.height, p.height, stride, to + blocks * 8, 0,
+                            fit, 1);
+    compress_rgtc1_rows_bgra(0, source, p.width, p.height, p.height, stride, to + blocks * 24, 1,
+                             1);
+    compress_ycocg_dxt5_rows_bgra(0, source, p.width, p.height, p.height, stride,
+                                  to + blocks * 32, 1, 16, 1, 2);
+    return out;
+  };
+  fuzz_require(encode(p.bgra.data(), p.stride) == encode(padded.data(), wide));
+}
+
 // Every block's alpha through the exact encoder, decoded with its indices
 // read most significant first.
 void exact_alpha(const Picture& p) {
@@ -125,6 +149,7 @@
   dxt(p, true, fit, split);
   rgtc1(p, split);
   ycocg(p, split);
+  padded_rows(p, fit);
   exact_alpha(p);
   return 0;
 }
